The fast scan cuts each pass into strips and bands to stay within a memory budget, but it uses that budget badly. Strips can come out much narrower than the budget allows, so columns shared between strips are resampled and summed again. The portable kernel is charged for vector planes it never allocates. Band buffers that have to grow can reserve far more than a band needs. Please make strips as wide as the budget permits, charge planes only where they are used, and keep the band buffers to the size needed. Scan results must stay identical; buffer allocation may count towards the integral phase's time.

The tiling exists so that what a band holds stays bounded whatever the size of the pass. I see three places where the plan and the memory actually used drift apart. Two of them make the tiles smaller than they need to be, and the third lets the buffers outgrow what was planned. None of them produces a wrong heatmap, but each one defeats the purpose of having a budget.

The first is the search for the strip width in `plan_tiles`. It starts from `window_columns` and halves, rounding up to a multiple of 8, until `bytes(plan.columns, least_rows)` is within `tiling.budget`. Halving stops at the first width that fits, not at the widest one. If the width before it missed the budget narrowly, the result is close to half of what was possible. The declaration of `plan_tiles` promises the widest strips in multiples of 8 columns that fit, so this is a departure from its stated contract and not just a tuning choice.

Take 16000 window columns and suppose that 7000 columns is the widest multiple of 8 that fits. The present loop tries 16000, then 8000, then settles on 4000, which makes four strips. A search for the widest fit gives 7000, and the call to `even` then divides 16000 columns into three strips, 5336 columns wide except for the last. Every additional strip reads the model's width of pass columns again, so one strip fewer is work saved in resampling, in the integral image and in the fold.

I considered stepping down by 8 columns at a time. That is simple and correct, but for a wide pass it evaluates `bytes` hundreds or thousands of times. Bisection over units of 8 columns needs only a dozen or so evaluations. It requires the cost to be monotonic in the width, and it is: a wider strip has at least as many plane blocks, at least as long a stride and at least as many source columns.

The bounds of the bisection need care. The lower bound is one unit, because 8 columns is the least the present loop accepts even when the budget is too small for them. The upper bound is `(window_columns + 7) / 8` units, which covers at least all the window columns and therefore cannot fit once `window_columns` itself does not. The search runs only when `window_columns` exceeds 8, so the upper bound is at least 2 and the two bounds start out distinct. A budget of 0 still ends at 8 columns, and a pass that fits whole is still a single strip. An explicit `tiling.columns` takes the other branch and is not affected.

The second problem is in `scan_image_fast`, which sets `plane_lane_bytes` to 2 or 4 whatever the instruction level. The planes belong to the vector kernel: `evaluate_band` allocates them only when `vector_` is set. On the portable path the plan therefore reserves room for a buffer that never exists.

The size of that mistake is easy to see for a strip with 128 plane blocks. With 4-byte lanes the planes are charged at 128 * 64 * 4, which is 32768 bytes per row. The integral image and the difference array together take 8224 bytes per row at that width. The portable path thus pays for four times as much memory in planes as it spends on its two real arrays, and gets correspondingly smaller tiles. Charging 0 lane bytes makes the plane term vanish without any special case in the planner.

The test for this has to use the usable level, not the requested one. A caller may ask for `SimdLevel::Avx2` on a processor without it, and the evaluator then falls back to the portable kernel. `usable_simd_level(level)` gives the same answer that the evaluator acts on, so the plan and the kernel cannot disagree.

The third problem is how the buffers grow. `build_band` and `evaluate_band` call `resize` on `integral_` and `difference_` when they are too short. A growing `std::vector` commonly reserves up to twice its old size, and it keeps the old storage alive while it copies. If `integral_` has 1500000 entries and needs 1600000, the result can be room for 3000000 entries, which is 12000000 bytes where 6400000 would do. A later pass whose band is only slightly larger is enough to trigger this.

That copy is also pointless. The bands of a strip are `plan.rows` high apart from a shorter last one, so the first band is the highest and any growth falls at the start of a strip. At that moment no rows are carried, and `carry_band` has already left the difference array and the planes zero after the strip before. There is nothing in the old storage worth keeping.

So I size the buffers once per strip, for `plan.rows + model_height` rows, right after `start_strip` has set the strides. A small helper, `grow_zeroed`, does nothing when the buffer is long enough. Otherwise it releases the old storage first and then resizes from empty, which avoids both the overlap and the growth margin. I prefer this to calling `reserve` before `resize`, because `reserve` would still copy the stale contents and hold both allocations during the copy.

Once the allocation has moved, `build_band` still has to clear the padding after the current band's last row, because a shorter last band puts its padding where earlier rows were. The pointers `planes_` and `masks_` have to be recomputed whenever their buffers may have moved, and doing so once per strip covers that. The entry count of the planes is needed both for sizing and for clearing in `carry_band`, so I put it in one function, `plane_entries`, to keep the two from diverging.

One side effect concerns the statistics. The allocation of the difference array, the planes and the masks is timed under `evaluate_ns` today, and it moves to `integral_ns` together with that of the integral image. Growth happens at most once per strip, so I expect the shift to be small, and leaving the allocation untimed would be worse.

For tests, I would check `plan_tiles` over a range of budgets. When the chosen width is below `window_columns` and above 8, it should fit the budget, and no plan with fewer strips of multiples of 8 columns should fit. The 16000-column case above makes a good fixed example, with a budget picked so that 7000 columns fit and 7008 do not. Beyond that, the outputs of portable and vector scans under small budgets should remain byte for byte equal to the straightforward scan, including cascades with both lane widths and passes whose last band is short.

@@ -274,9 +274,23 @@
   if (tiling.columns > 0) {
     plan.columns = std::min(tiling.columns, window_columns);
   } else {
+    // All window columns when they fit, else the largest multiple of 8 that does (at least 8,
+    // whatever the budget). A band's bytes never shrink as its strip widens, so the widths that
+    // fit come before those that do not, and bisection finds the last of them.
     plan.columns = window_columns;
-    while (plan.columns > 8 && bytes(plan.columns, least_rows) > tiling.budget) {
-      plan.columns = std::max<std::size_t>(8, (plan.columns / 2 + 7) / 8 * 8);
+    if (window_columns > 8 && bytes(window_columns, least_rows) > tiling.budget) {
+      // In units of 8 columns; `exceeding` units cover all window columns at first.
+      std::size_t fitting = 1;
+      std::size_t exceeding = (window_columns + 7) / 8;
+      while (exceeding - fitting > 1) {
+        const std::size_t middle = fitting + (exceeding - fitting) / 2;
+        if (bytes(8 * middle, least_rows) > tiling.budget) {
+          exceeding = middle;
+        } else {
+          fitting = middle;
+        }
+      }
+      plan.columns = 8 * fitting;
     }
     plan.columns = even(window_columns, plan.columns, 8);
   }
@@ -322,6 +336,16 @@
 std::uint32_t *align32(std::uint32_t *p) {
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % 32 / sizeof(std::uint32_t);
   return p + (misalignment == 0 ? 0 : 8 - misalignment);
+}
+
+// Makes a buffer at least `entries` long. One that has to grow loses its contents and is all zero
+// afterwards: its old storage is released before the new is allocated, and the new is sized from
+// empty. Resizing it as it stands would copy contents nobody reads, hold both storages meanwhile
+// and could reserve up to twice the old size.
+void grow_zeroed(std::vector<std::uint32_t> &buffer, std::size_t entries) {
+  if (buffer.size() >= entries) return;
+  std::vector<std::uint32_t>().swap(buffer);
+  buffer.resize(entries);
 }
 
 // For a non-decreasing map from `length` indices onto 0 .. targets - 1, the first index mapped
@@ -401,6 +425,8 @@
     for (std::size_t x0 = 0; x0 < window_columns; x0 += plan.columns) {
       const std::size_t columns = std::min(plan.columns, window_columns - x0);
       start_strip(x0, columns);
+      // The first band is the highest: only the last one of a strip can be lower.
+      size_buffers(plan.rows + model_height);
       // Integral and difference rows held from the band before: the rows its last windows reach
       // below it.
       std::size_t carried = 0;
@@ -515,6 +541,28 @@
     }
   }
 
+  // The 32-bit entries that `rows` rows of the planes take up.
+  std::size_t plane_entries(std::size_t rows) const {
+    const std::size_t lanes = rows * plane_blocks_ * 64;
+    return compiled_.short_planes() ? lanes / 2 : lanes;
+  }
+
+  // Sizes the buffers of the strip just started for bands of up to `rows` rows (model rows
+  // included). No rows are carried into a strip, and the strip before left the difference array
+  // and the planes all zero (carry_band), so a buffer that has to grow can start over.
+  void size_buffers(std::size_t rows) {
+    PhaseTimer timer(stats_ ? &stats_->integral_ns : nullptr);
+    grow_zeroed(integral_, integral_stride_ * rows + kPadding);
+    grow_zeroed(difference_, difference_stride_ * rows);
+    if (!vector_) return;
+    // Corners reach a band's last row at most. Eight more entries to start on a 32-byte
+    // boundary.
+    grow_zeroed(planes_buffer_, plane_entries(rows) + 8);
+    planes_ = align32(planes_buffer_.data());
+    grow_zeroed(masks_buffer_, std::size_t{compiled_.widest_stage()} * 8 + 8);
+    masks_ = align32(masks_buffer_.data());
+  }
+
   // Integral rows [carried, rows) of the band whose first window row is y0: the strip's pass
   // rows y0 + carried .. y0 + rows - 1, resampled and summed on from the row above. Each row's
   // sums start at the strip's first column, which leaves every rectangle sum as it is: the four
@@ -528,11 +576,10 @@
     }
     PhaseTimer timer(stats_ ? &stats_->integral_ns : nullptr);
     const std::size_t width = strip_width_;
-    // Rows of integral_stride_ entries, the columns past the strip's width 0, and padding.
-    const std::size_t entries = integral_stride_ * rows + kPadding;
-    if (integral_.size() < entries) integral_.resize(entries);
-    std::fill(integral_.begin() + static_cast<std::ptrdiff_t>(integral_stride_ * rows),
-              integral_.begin() + static_cast<std::ptrdiff_t>(entries), 0);
+    // Rows of integral_stride_ entries, the columns past the strip's width 0, and padding after
+    // the band's last row (where a higher band before it may have had rows).
+    std::uint32_t *padding = integral_.data() + integral_stride_ * rows;
+    std::fill(padding, padding + kPadding, 0);
     const std::uint8_t *pixels = resampled->pixels.data();
     std::uint32_t *out = integral_.data() + carried * integral_stride_;
     for (std::size_t y = carried; y < rows; ++y, pixels += width, out += integral_stride_) {
@@ -560,20 +607,8 @@
   void evaluate_band(std::size_t columns, std::size_t rows, kernel_detail::Tally &tally) {
     PhaseTimer timer(stats_ ? &stats_->evaluate_ns : nullptr);
     const std::size_t drawn_rows = band_rows_;
-    const std::size_t difference_entries = difference_stride_ * drawn_rows;
-    if (difference_.size() < difference_entries) difference_.resize(difference_entries, 0);
-    if (vector_) {
-      // Corners reach the band's last row at most. Eight more entries to start on a 32-byte
-      // boundary; the planes are all zero when a band starts.
-      const std::size_t plane_entries = drawn_rows * plane_blocks_ * 64;
-      const std::size_t wanted = (compiled_.short_planes() ? plane_entries / 2 : plane_entries) + 8;
-      if (planes_buffer_.size() < wanted) {
-        planes_buffer_.assign(wanted, 0);
-        planes_ = align32(planes_buffer_.data());
-      }
-      masks_buffer_.resize(std::size_t{compiled_.widest_stage()} * 8 + 8);
-      masks_ = align32(masks_buffer_.data());
-    }
+    // The buffers are sized for the strip (size_buffers); the planes are all zero when a band
+    // starts.
     kernel_detail::PassView view;
     view.integral = integral_.data();
     view.difference = difference_.data();
@@ -626,9 +661,7 @@
               difference_.begin() + static_cast<std::ptrdiff_t>(band_rows_ * difference_stride_),
               0);
     if (vector_) {
-      const std::size_t plane_entries = band_rows_ * plane_blocks_ * 64;
-      std::fill(planes_, planes_ + (compiled_.short_planes() ? plane_entries / 2 : plane_entries),
-                0);
+      std::fill(planes_, planes_ + plane_entries(band_rows_), 0);
     }
     return carried;
   }
@@ -670,7 +703,13 @@
                         SimdLevel level, ScanStats *stats, const kernel_detail::Tiling &tiling) {
   if (!compiled.usable()) return cascade.scan_image(std::move(frame), heatmap, min_face_factor);
   kernel_detail::Tiling plan = tiling;
-  plan.plane_lane_bytes = compiled.short_planes() ? 2 : 4;
+  // Only the vector kernel has planes; the portable one draws straight into the difference array,
+  // so its bands are not charged for any. The level is the one the evaluator will run at.
+  if (usable_simd_level(level) == SimdLevel::Avx2) {
+    plan.plane_lane_bytes = compiled.short_planes() ? 2 : 4;
+  } else {
+    plan.plane_lane_bytes = 0;
+  }
   FastEvaluator evaluator(compiled, level, stats, plan);
   return scan_detail::run_scan(cascade, std::move(frame), heatmap, min_face_factor, evaluator);
 }
